A player can end up in the game without a pawn although the map has a usable place for one. The default pawn is spawned at one player start only. If the pawn class refuses to spawn inside blocking geometry and something blocks that start, the spawn fails and the controller possesses nothing, even when another player start is free. When the pawn cannot be spawned at the chosen spot, the map's remaining player starts should be used in actor order, so that the player joins with a pawn wherever a start accepts it. The spot returned by ChoosePlayerStart must still come first, and ChoosePlayerStart's own answer must not change.

RestartPlayer asks ChoosePlayerStart for one spot, derives a location and a yaw from it, and calls SpawnActor once. Possess runs only inside the `if` that receives the new pawn. When SpawnActor returns null, the function simply ends, and the controller is left without a pawn. Nothing in RestartPlayer looks at the map again after that.

A null result is a normal outcome here, not only a sign of a broken setup. World.h says that SpawnActor returns null for a spawn that its collision handling refuses, and an actor class can choose that handling through SpawnCollisionHandlingMethod. The default there is AlwaysSpawn, so a plain pawn is not affected. A pawn class that refuses to start inside blocking geometry is affected as soon as a crate or a closed door covers the chosen start. ChoosePlayerStart only checks that the actor is an APlayerStart and is not about to be destroyed, so it returns a blocked start as readily as a free one.

Take a map with two live starts. The first is at (0, 0, 0) with yaw 90 and is blocked, and the second is at (500, 0, 0) with pitch 10 and yaw 180 and is free. With a pawn class that refuses blocked spawns, the present lines try (0, 0, 0), get null and stop, so the player has no pawn. With the new lines, the first attempt fails in the same way, the loop moves on to the second start, and the pawn appears at (500, 0, 0) with pitch 0, yaw 180 and roll 0. The controller then possesses it.

I could make ChoosePlayerStart itself skip blocked starts, but I prefer not to. It is public and virtual, its contract is the first player start in the world's actor order, and tests call it directly and compare the location it returns. It would also have to predict what the spawn will decide, for instance through EncroachingBlockingGeometry, which needs an actor to test before the pawn exists. The result of SpawnActor already answers the question exactly, so I let RestartPlayer react to it. Overrides of ChoosePlayerStart keep their say as well, because their spot is still tried first and the function is still called once per restart.

I also decide against forcing the pawn in with AlwaysSpawn once every start has refused it. The pawn class asked not to be spawned inside geometry, and overriding that here would leave the player stuck in a wall. If no start accepts the pawn, the outcome is the same as today: Possess is not called and the player stays without a pawn.

The spots to try go into a separate list built by FindStartSpots: the chosen spot first, then the other live starts in actor order. I build it before any spawn instead of walking GetActors during the attempts, because a spawned actor joins the very array that GetActors returns, and the steps that run at spawning may change it further. The chosen spot is left out of the second part, so a refused start is not tried twice. The test for a live start moves into IsLivePlayerStart, which ChoosePlayerStart uses too, so the choice and the later attempts cannot disagree about what counts as a start.

A null spot needs care, because it means the world's origin. With the base ChoosePlayerStart, null means that there is no live start, so the list holds just that null entry, and the pawn is tried at the origin with yaw 0 exactly as now. An override may return null although the map has starts. The origin is then still tried first, and the starts follow only if the spawn there fails. An override may also return an actor that is not an APlayerStart, and that works too, since only its location and rotation are read.

A caller can notice one side effect. World.h promises an error naming the class for each null result, so a map with three blocked starts probably reports three errors where it reports one today. The same applies to a pawn class that can never be spawned, such as an abstract one, because RestartPlayer cannot tell that reason from a refusal by collision. I accept this, since each message describes a real failed attempt and the loop is bounded by the number of starts. When the first attempt succeeds, the loop returns right after Possess and no further spawn takes place.

A test should use a pawn class whose collision handling refuses blocked spawns, with the first start blocked and the second free, and check that the controller's pawn stands at the second start with only its yaw kept. A second case should block both starts and expect no pawn. It is also worth pinning down that ChoosePlayerStart still returns the first start while that start is blocked, and that a start about to be destroyed is not used as a later attempt. Finally, a pawn that always spawns should still appear at the first start, even when that start is blocked.

@@ -1,7 +1,8 @@
 /*
  * Brings a player into the world and then starts play there. StartPlay first runs LoginPlayers,
  * which spawns the controller, sets its HUD and hands it to RestartPlayer; that asks
- * ChoosePlayerStart for a spot, spawns the pawn there and has the controller possess it. The world
+ * ChoosePlayerStart for a spot, spawns the pawn there and has the controller possess it. When the
+ * pawn cannot be spawned at that spot, the other player starts are tried in actor order. The world
  * is told to begin play last, so it also reaches the actors made at login.
  */
 #include "engine/framework/GameModeBase.h"
@@ -14,6 +15,32 @@
 #include "engine/world/World.h"
 
 IMPLEMENT_CLASS(AGameModeBase, "/Script/Engine")
+
+namespace
+{
+// A start that is about to be destroyed is passed over.
+bool IsLivePlayerStart(const AActor* Actor)
+{
+    return Actor->IsA<APlayerStart>() && !Actor->IsPendingKillPending();
+}
+
+// The spots to try for a pawn: the chosen one (null stands for the origin), then the other live
+// player starts in the world's actor order. The list is a copy, because spawning changes the
+// world's actors.
+TArray<const AActor*> FindStartSpots(const UWorld& World, const AActor* ChosenSpot)
+{
+    TArray<const AActor*> StartSpots;
+    StartSpots.Add(ChosenSpot);
+    for (const AActor* Actor : World.GetActors())
+    {
+        if (Actor != ChosenSpot && IsLivePlayerStart(Actor))
+        {
+            StartSpots.Add(Actor);
+        }
+    }
+    return StartSpots;
+}
+} // namespace
 
 void AGameModeBase::RegisterReflection(TClassBuilder<AGameModeBase>& Builder)
 {
@@ -60,12 +87,8 @@
 {
     UWorld* World = GetWorld();
     // FindByPredicate answers with a pointer to the array's element, or null, hence the double
-    // pointer and the dereference below. A start that is about to be destroyed is passed over.
-    AActor* const* Start = World
-                               ? World->GetActors().FindByPredicate(
-                                     [](const AActor* Actor)
-                                     { return Actor->IsA<APlayerStart>() && !Actor->IsPendingKillPending(); })
-                               : nullptr;
+    // pointer and the dereference below.
+    AActor* const* Start = World ? World->GetActors().FindByPredicate(IsLivePlayerStart) : nullptr;
     return Start ? *Start : nullptr;
 }
 
@@ -76,13 +99,18 @@
     {
         return;
     }
-    const AActor* StartSpot = ChoosePlayerStart(NewPlayer);
-    // Only the yaw is kept, so that a tilted start does not tilt the pawn: pitch 10, yaw 90, roll
-    // 5 becomes pitch 0, yaw 90, roll 0.
-    const FRotator StartRotation(0.0f, StartSpot ? StartSpot->GetActorRotation().Yaw : 0.0f, 0.0f);
-    const FVector StartLocation = StartSpot ? StartSpot->GetActorLocation() : FVector::ZeroVector;
-    if (APawn* NewPawn = World->SpawnActor<APawn>(DefaultPawnClass, StartLocation, StartRotation))
+    // The spawn fails where the pawn's collision handling refuses a blocked spot, so the next spot
+    // gets its turn. When every spot fails, the player stays without a pawn.
+    for (const AActor* StartSpot : FindStartSpots(*World, ChoosePlayerStart(NewPlayer)))
     {
-        NewPlayer->Possess(NewPawn);
+        // Only the yaw is kept, so that a tilted start does not tilt the pawn: pitch 10, yaw 90,
+        // roll 5 becomes pitch 0, yaw 90, roll 0.
+        const FRotator StartRotation(0.0f, StartSpot ? StartSpot->GetActorRotation().Yaw : 0.0f, 0.0f);
+        const FVector StartLocation = StartSpot ? StartSpot->GetActorLocation() : FVector::ZeroVector;
+        if (APawn* NewPawn = World->SpawnActor<APawn>(DefaultPawnClass, StartLocation, StartRotation))
+        {
+            NewPlayer->Possess(NewPawn);
+            return;
+        }
     }
 }
